A stop given while a fibre source (laser type 2) is settling at the start of either laser test goes unnoticed until settling is over, and the test then still goes on to enable emission. Let such a stop cancel the test within about one poll, with the source switched off and emission left disabled. An operator who cancels during settling should not get a beam afterwards.

In both laser tests the type 2 branch sets the power word to 0 and then calls ov::sleepMs(kLaserSettleMs), which is one uninterrupted sleep of 500 ms. Nothing looks at a stop after it: the code goes straight on to the pulse width and the remaining settings, and the comment in laserTest() says that emission is enabled last. A stop that arrives during settling therefore cannot prevent emission. In keepLaserTest() the comment says that a stop only shortens the on-time, so the source is still switched on for a moment. laserTest() is the more worrying case, because the run control's stopLaserTest probably sets the batcher's flag and sends its own switch-off at once. If that switch-off goes out during settling, the later emission command would undo it.

I want settling to be a wait that either stop flag can end, followed by a check before any further setting is sent. In laserTest() I poll an ov::Deadline in steps of kPollMs, with the last step cut to the remaining time, so an undisturbed test still settles for the same nominal 500 ms. ov::sleepUnless() looks like the obvious tool, but it watches a single atomic flag, and here both this thread's stop and KMarkScan's stopFlag() have to count. In keepLaserTest() the existing onFor() already waits in this way, so I pass it kLaserSettleMs instead of writing a second loop. onFor() does not report why it returned, so I read the flags afterwards.

On a cancel both tests call laserOff() and return. In laserTest() I do this for the batcher's flag too, because fibre mode is already on by then and a switch-off from elsewhere may have been sent before it. laserOff() also closes the PWM output, which is harmless for a source that is not emitting.

Take a stop 100 ms into settling with laser type 2. At present the thread sleeps the other 400 ms, sends the pulse width and the other settings, and goes on to enable emission. With the change the wait ends at the next poll, at most about 20 ms later, then laserOff() runs and no pulse width is sent. Without a stop, the wait runs to 500 ms and the same settings follow in the same order. A stop that falls after the check, while the last settings are being sent, is still left to the code that follows, as it is today.

One behaviour needs checking: a batcher flag left set from earlier work now cancels a type 2 test before emission. The flag is probably cleared before a test starts, since it also ends the on-time. A test should set each flag in turn during settling, for both kinds, and expect the switch-off commands with no "FLC PA,1" among the sent lines. Another should let settling finish and expect the full sequence. The comment above keepLaserTest() has to change as well, because a stop no longer merely shortens the on-time.

@@ -250,7 +250,17 @@
         // follows, and emission is enabled last, so the source does not start with half of its
         // settings.
         send(1, LaserCommand::fibrePowerWord(0));
-        ov::sleepMs(kLaserSettleMs);
+        // A stop asked for while the source settles ends the test here, before emission is
+        // enabled. Either flag counts, and the source is switched off here in both cases: a
+        // switch-off sent by the code that set the flag may have gone out before fibreMode() above.
+        auto cancelled = [this] { return stopped() || KMarkScan::ins()->stopFlag(); };
+        const ov::Deadline settle(kLaserSettleMs);
+        while (!settle.expired() && !cancelled())
+            ov::sleepMs(qMin<qint64>(kPollMs, settle.remainingMs()));
+        if (cancelled()) {
+            laserOff();
+            return;
+        }
         send(1, LaserCommand::fibrePulseWidth(int(s->laserTestPulseWidth())));
         send(1, LaserCommand::fibreEmission(false));
         send(1, LaserCommand::pwmWhole(int(f), 50));
@@ -276,8 +286,9 @@
 }
 
 // Like laserTest(), but the on-time comes from the settings and the source is switched off here in
-// either branch. A stop only shortens the on-time: onFor() returns early and the closing commands
-// still follow.
+// either branch. A stop during the on-time shortens it: onFor() returns early and the closing
+// commands still follow. A stop while a fibre source settles ends the test before emission is
+// enabled.
 void KMarkProcess::keepLaserTest()
 {
     const KMarkSetting* s = KMarkSetting::ins();
@@ -302,7 +313,13 @@
     } else if (type == 2) {
         send(1, LaserCommand::fibreMode(1, true));
         send(1, LaserCommand::fibrePowerWord(0));
-        ov::sleepMs(kLaserSettleMs);
+        // onFor() serves as the settling wait too. It does not tell a stop from the end of the
+        // time, so the flags are read again after it.
+        onFor(kLaserSettleMs);
+        if (stopped() || KMarkScan::ins()->stopFlag()) {
+            laserOff();
+            return;
+        }
         send(1, LaserCommand::fibrePulseWidth(int(s->laserTestPulseWidth())));
         send(1, LaserCommand::fibreEmission(false));
         send(1, LaserCommand::pwmWholeHz(int(f), p));
